The document save tests can miss real faults. One expects a successful save to clear the pending changes, though none were set. The other never compares the file's bytes after a failed save, and reads optionals that may be empty. They should catch and report such faults.

SavedBytesAreTheDocumentsSource expects open.changes to equal std::nullopt after a successful save, but the test never assigns open.changes. The edit helper probably touches only the document, since FailedSavesChangeNothingButTheError needs a populated changes value to compare. The check therefore starts from an empty optional and holds even if the save ignores the field. With open.changes set to a Changes value before the save, an implementation that forgets to clear it passes today and fails afterwards. I also want the check directly after the save, beside the state it depends on.

FailedSavesChangeNothingButTheError has a gap in what it observes. It keeps the file's bytes in on_disk but uses them only to build the rewritten content. Suppose a save truncates the file and then returns the sync error: on_disk might hold 200 bytes and the file 0. The next write_file hides that, and the test passes. Comparing read_file(open.path) with on_disk before that write exposes the damage. After the refusal, the file must equal the other program's version, which is on_disk plus one space, so I give that string a name and compare against it too.

The same test also handles a lost field badly. If a failed save resets open.changes, the has_value comparison reports false against true, but EXPECT_EQ lets execution continue to open.changes->first, which is undefined behaviour on an empty optional. open.fingerprint->size has the same problem without any presence check. ASSERT_TRUE on each optional stops the test before the dereference and leaves a readable failure. Because an assertion ends the test body, I put these two last, so that the checks of path, saved version, dirty flag and folder contents still run.

I keep to the members these tests already use. Comparing whole Changes values would be stronger, but that type probably needs an equality operator for it, which I would have to check, so first remains the compared member. The byte comparison after the sync error relies on the save syncing its new content before it replaces the file. The test's name already promises that, and it is the behaviour worth pinning down.

@@ -135,13 +135,15 @@
 TEST_F(DocumentsTest, SavedBytesAreTheDocumentsSource) {
   Open& open = open_new(dir_ / "a.vdoc", text_document("Hello"));
   edit(open, "Again ");
+  // Set by hand, so that there is something for the save to clear.
+  open.changes = Changes{std::chrono::steady_clock::now(), std::chrono::steady_clock::now()};
   ASSERT_EQ(error_text(documents_.save("v1")), "(ok)");
+  EXPECT_EQ(open.changes, std::nullopt);
   const std::string bytes = read_file(open.path);
   EXPECT_EQ(bytes, *open.document.save());
   EXPECT_TRUE(bytes.ends_with("</document>\n"));
   EXPECT_THAT(bytes, ::testing::HasSubstr("Again Hello"));
   EXPECT_FALSE(open.info().dirty);
-  EXPECT_EQ(open.changes, std::nullopt);
 }
 
 TEST_F(DocumentsTest, FailedSavesChangeNothingButTheError) {
@@ -161,21 +163,26 @@
   const std::string context = "could not save " + documents::display(open.path) + ": ";
   EXPECT_THAT(error_text(synced), ::testing::StartsWith(context));
   EXPECT_EQ(open.error, error_text(synced));
+  EXPECT_EQ(read_file(open.path), on_disk);
 
   // Rewritten by another program: the check's refusal, with no context.
-  write_file(open.path, on_disk + " ");
+  const std::string rewritten = on_disk + " ";
+  write_file(open.path, rewritten);
   auto refused = open.save();
   EXPECT_THAT(error_text(refused), ::testing::HasSubstr("changed outside Tessavant"));
   EXPECT_THAT(error_text(refused), ::testing::Not(::testing::HasSubstr("could not save")));
   EXPECT_EQ(open.error, error_text(refused));
+  EXPECT_EQ(read_file(open.path), rewritten);
 
   EXPECT_EQ(open.path, dir_ / "a.vdoc");
-  EXPECT_EQ(open.fingerprint->size, size);
   EXPECT_EQ(open.saved, saved);
-  EXPECT_EQ(open.changes.has_value(), changes.has_value());
-  EXPECT_EQ(open.changes->first, changes->first);
   EXPECT_TRUE(open.info().dirty);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Last, because a missing value ends the test here.
+  ASSERT_TRUE(open.fingerprint.has_value());
+  EXPECT_EQ(open.fingerprint->size, size);
+  ASSERT_TRUE(open.changes.has_value());
+  EXPECT_EQ(open.changes->first, changes->first);
 }
 
 TEST_F(DocumentsTest, ASourceThatCannotBeWrittenWritesNothing) {
